When text holds an integer that is too large for an atom, the console warns and says what value was read instead. A number with a decimal point that is too large for a float is silently replaced by the largest float, so a patch can run with a different value and nobody is told. Such a number should get the same warning, with the text and the value read. The warning should also stay useful for extremely long numbers, integers included: today their digits can fill the console line before the value read appears. The values read must not change.

An integer outside the 32-bit range and a real outside the float range are both replaced by a limit value, but only the integer is reported. `read_integer` ends with a call to `warning` when `over` is set, and the comment above it gives the reason: a number that a patch relies on must not be changed silently. `read_real` has the same situation when `std::from_chars` answers `result_out_of_range` and `large` is true. It sets `value` to `FLT_MAX`, applies the sign and returns without a word.

Take a 4 followed by 38 zeros and a decimal point. Today it reads as `FLT_MAX`, with no console line. Afterwards it reads as the same float, and the console says that the text is out of range, read as 340282346638528859811704183484516925440. with the final point, because that is how a whole float is printed. With a minus sign in front, both the text and the value read carry the minus sign. By contrast, the integer 3000000000 already warns today and reads as 2147483647, and its message stays exactly as it is.

The existing message has a weakness that matters more once reals use it. It puts the whole text first with `%s` and the value read last. A token may hold 4095 characters, while the console formats into a 2048-character buffer and cuts the rest. An integer of 3000 nines therefore produces a line of nines that never says what is wrong or what was read. I want the message to show at most 200 characters of the number, then three dots if something was left out, and then the explanation. For the 3000 nines this gives 200 nines, the dots, and "out of range, read as 2147483647".

Both functions should share one helper, `report_out_of_range`, which takes the text, its length and the value already printed as text. I could write a second `warning` call in `read_real` instead, but then the wording and the shortening would live in two places and could drift apart. Passing the value as text keeps the helper indifferent to the number's type. The integer side formats with `%ld` as before. The real side uses `atomtext_float`, so the warning shows the float in the form the printer gives it rather than with six trailing zeros. That function needs a 64-byte buffer, which `read_real` provides.

The same `result_out_of_range` branch also handles values that are too small, where no non-zero digit stands before the point. Those become 0, or negative zero with a minus sign, and I leave them unreported. Losing a tiny fraction is ordinary rounding, whereas a huge value that turns into `FLT_MAX` is a different number. The test for `large` already separates the two cases, so the report depends on that flag and the returned values stay as they are. The comment above `read_real` should state this choice, since someone could otherwise take the silence for an oversight.

A saturated float must not warn again each time its printed form is read back. The printed form of `FLT_MAX` is exactly that float's value, so `from_chars` accepts it and the out-of-range branch is not entered. Reading the original oversized text a second time does warn a second time, just as an oversized integer does, and I think that is right because each reading changes the number.

Callers such as `binbuf_text` will notice extra console lines for oversized reals and shortened ones for integers longer than 200 characters. The atoms that they receive do not change. An integer of up to 200 characters keeps its present message character for character, so a test that compares the usual short messages should still hold.

A test should pin down one warning for a large positive real and one for a large negative real, each with the value read, and no warning for the printed form of `FLT_MAX` or for a very small fraction. It should also read an out-of-range integer of exactly 200 digits, which is shown whole, and one of 201 digits, which is shown with the dots. An integer of several thousand digits should still yield a line that ends in the value read.

@@ -89,6 +89,18 @@
     return length == 1 ? number_kind::none : number_kind::real;
 }
 
+// Warns that a number is beyond what an atom holds, and says what it was read
+// as. A number can be as long as a token, which is more than a console line
+// takes, so a very long one is shown by its beginning only: the value read
+// must not be cut off the line.
+void report_out_of_range(const char *t, size_t length, const char *read_as)
+{
+    constexpr size_t shown_max = 200;
+    const bool cut = length > shown_max;
+    const int shown = static_cast<int>(cut ? shown_max : length);
+    warning("%.*s%s: out of range, read as %s", shown, t, cut ? "..." : "", read_as);
+}
+
 // A decimal integer beyond the 32 bits an atom holds reads as the nearest
 // 32-bit value, the limit on its side; a hexadecimal one, which spells a bit
 // pattern (0xFFFFFFFF is -1), reads as all 32 bits set. Either is reported
@@ -117,13 +129,19 @@
         if (over) value = limit;
         result = negative ? static_cast<atom_long>(-static_cast<int64_t>(value)) : static_cast<atom_long>(value);
     }
-    if (over) warning("%s: out of range, read as %ld", t, static_cast<long>(result));
+    if (over) {
+        char read_as[32];
+        std::snprintf(read_as, sizeof read_as, "%ld", static_cast<long>(result));
+        report_out_of_range(t, length, read_as);
+    }
     return result;
 }
 
 // A float the way "%f" reads it, except that a value beyond the float range
 // saturates at the largest float (it must print as a number again) and a
-// text without any digit ("-.", "0x.") is 0.
+// text without any digit ("-.", "0x.") is 0. Saturation is reported the way
+// read_integer reports its limits; a value too small for a float reads as 0
+// without a report, since that is ordinary rounding.
 atom_float read_real(const char *t, size_t length, bool hex)
 {
     const char *first = hex ? t + 2 : t;
@@ -137,7 +155,13 @@
         for (const char *p = first; p < last && *p != '.'; p++)
             if (*p != '-' && *p != '0') large = true;
         value = large ? FLT_MAX : 0.0f;
-        return negative ? -value : value;
+        if (negative) value = -value;
+        if (large) {
+            char read_as[64];  // the size atomtext_float asks for
+            atomtext_float(value, read_as);
+            report_out_of_range(t, length, read_as);
+        }
+        return value;
     }
     if (ec != std::errc()) return 0.0f;
     return value;
